When the board fails to answer for an item during Save, the profile gets a stand-in value, and a figure the user stored earlier is lost. Save should keep the stored value for such an item.

UnreadControls can also be wrong about the panel. Ticking Auto rereads the NVVDD row, yet the report still reflects the last refresh, and an Auto box that could not be read stays listed even after a successful hand-back. Before the controller has a panel, every row is reported as unread. The report should match the panel in these cases, because users rely on it to judge the figures.

The common thread here is what the controller does when a read fails. Each operation has its own answer: ReadSettings turns a failed read into Setting::NotRead, SetAuto skips the row, DefaultItem leaves the item alone, and SaveProfile leaves a default-constructed Setting behind. Two of these answers lose information that the user needs, so I want one way of reading an item and then a deliberate decision in each place about a failure.

SaveProfile is the costly case. It reads the items in ProfileOrder, stores those that answered, and passes the rest on unread. Its own comment says that ToProfile then writes the missing-key value, with Auto as off. WriteSection replaces the whole section, so whatever the profile held for that item is gone, and nobody is told.

Take a profile that holds NVVDD as 175, and a Save during which the NVVDD read fails. Under the present lines the item stays unread, and the section is written with the stand-in, which is probably 192, the board's fallback code for 1.2 V. A later Load and Apply would then ask for a higher voltage than the user ever stored. Under the new lines the failed read is filled from the section already in the file, so 175 is written back.

Auto shows the same problem in another form. If the profile has Auto on and only the Auto read fails, the present lines save Auto as off beside whatever NVVDD code was just read. Loading and then applying that profile would turn automatic control into a fixed voltage. With the stored value kept, Auto stays on in the file.

I considered taking the panel's value for a failed item instead. The comment in SaveProfile rules that out: the board is read rather than the panel, so that the file says what the board holds. A slider may show a position that was never applied. The stored value is at least one that was saved before, and leaving it alone is what a user would expect when nothing better is known.

Refusing to save at all when one item fails is the other obvious choice. SaveProfile returns nothing, and a write that fails is already not reported, so a refusal would be just as silent and would also throw away the items that did answer. Keeping the old value for the failed items alone loses the least.

The earlier section is read only when at least one item failed. A Save in which every read succeeds therefore touches the file exactly as it does now, with a single WriteSection. If ReadSection finds nothing, the items stay unread and ToProfile writes the same stand-ins as today. If the section exists but lacks the key, FromProfile supplies the value that a missing key stands for, which should be the same figure that ToProfile would have written; that agreement is worth confirming in a test.

The second problem is in SetAuto. When the user ticks Auto, the method hands NVVDD back and reads its code, but the result of that read never reaches lastRead_, which is what UnreadControls works from. Suppose the last refresh could not read NVVDD, so its value field, kRow1Value, is reported. The user ticks Auto, the board answers with 180, and the row shows it. The present lines still report kRow1Value as unread, although the figure is fresh. In the opposite case the refresh succeeded and this read fails, and the row is not reported although its figure is out of date.

The cure is to store the outcome of that read in lastRead_ before deciding whether to show it. In the first case kRow1Value leaves the report, and in the second it enters it. I prefer this to calling RefreshPanel from SetAuto. A refresh would read every item again, and it would also show the board's values over any slider positions the user has set but not yet applied.

The Auto box needs a small decision of its own. If its read failed at the last refresh, it is listed as unread. RestoreAuto returns true only for a hand-back that succeeded, and at that point the board is known to be in automatic control, so I record Auto as kAutoOn. An extra read would only confirm this at the price of another transfer. If the hand-back fails, the record stays as it was, and auto_ stays true as it does today, since it is set before the hand-back runs.

The third problem is UnreadControls before there is a panel. A Setting starts out with its read flag false, so lastRead_ initially looks as if every read had failed, and the present one-line body reports every row of the layout. Nothing has been read into a panel at that point, and the class promises that operations do nothing without one. Returning an empty list when panel_ is null says exactly that, and after the first refresh the report comes from lastRead_ as before.

To support this, the conversion from an optional value to a Setting moves out of the lambda in ReadSettings into a helper, ReadingOf, with the same "the board did not answer" reason. ReadInto applies it to a list of items in order. ReadSettings still reads Auto first and then the items of RefreshOrder, so the sequence on the bus does not change. DefaultItem takes the same helper and keeps its rule: an item that was not read, or that already holds the default, gets no write. None of this needs a new member, so the class declaration can stay as it is.

The comments have to follow. The overview at the top says that lastRead_ holds the latest refresh, and the one in RefreshPanel says that UnreadControls reports what this refresh could not read. Both become incomplete once SetAuto updates single items, so I reword them. The comment in SaveProfile needs the new rule, including the case without an earlier profile.

The tests should fix the outcomes and the limits. For Save: one failing item with a stored value, one failing item without any earlier section, and a clean Save that does not read the file first. For Auto: an NVVDD read that recovers, one that starts to fail, and an unread Auto box after both a successful and a failed hand-back. For UnreadControls: an empty list before Activate finds a window, and the failed rows afterwards. It is also worth checking that the other values in a Save with one failure are still the ones the board reports.

@@ -3,10 +3,17 @@
  * whichever protocol the board was built with. Activate stores the panel once it is found, lays it
  * out and fills it from fresh reads. Apply and ApplyRequest both end in ApplySettings, which runs
  * one ApplyJob over the wanted settings and then refreshes the panel from the board. lastRead_
- * holds the latest refresh for UnreadControls. auto_ follows each Auto value shown, each
- * successful hand-back to automatic control and each SetAuto.
+ * holds, item by item, how the latest read into the panel ended, for UnreadControls: a refresh
+ * replaces all of it, ticking Auto only the items it settles. auto_ follows each Auto value shown,
+ * each successful hand-back to automatic control and each SetAuto. SaveProfile stores what the
+ * board holds and keeps the profile's earlier value for an item the board does not answer for.
  */
 #include "boards/Rtx3080TiControl.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "boards/PanelPresenter.h"
 #include "boards/Rtx3080TiLayout.h"
@@ -26,6 +33,36 @@
 const PanelRow& RowFor(PanelItem item) { return *RowOf(Layout(), static_cast<int>(item)); }
 
 using FamilyRequest = IVgaControl::SettingsRequest<BoardSettings>;
+
+// One item as the board reports it now. A failed read is kept as NotRead instead of a value, so
+// the panel, UnreadControls and SaveProfile can tell it apart from a real 0.
+Setting ReadingOf(Rtx3080TiProtocol& protocol, PanelItem item) {
+    const std::optional<std::int32_t> value = protocol.Read(item);
+    return value ? Setting::Of(*value) : Setting::NotRead("the board did not answer");
+}
+
+// Reads the items of the order one after the other, once each; the other settings stay as they are.
+void ReadInto(BoardSettings& settings, Rtx3080TiProtocol& protocol, const std::vector<PanelItem>& order) {
+    for (PanelItem item : order) settings[item] = ReadingOf(protocol, item);
+}
+
+// Whether the board answered for every item of the order.
+bool AllRead(const BoardSettings& settings, const std::vector<PanelItem>& order) {
+    return std::all_of(order.begin(), order.end(), [&settings](PanelItem item) { return settings[item].read; });
+}
+
+// Gives each item of the order that was not read the value the profile already holds for it, so
+// that saving does not replace a stored figure by a stand-in. The profile is read only when an
+// item needs it; without an earlier section the items stay not read.
+void KeepStored(BoardSettings& settings, const std::vector<PanelItem>& order, const ProfileStore& profiles) {
+    if (AllRead(settings, order)) return;
+    ProfileSection section;
+    if (!profiles.ReadSection(ProfileSectionName(), section)) return;
+    // A key the section lacks comes back as the value a missing key stands for.
+    const BoardSettings stored = FromProfile(section);
+    for (PanelItem item : order)
+        if (!settings[item].read) settings[item] = Setting::Of(stored[item].value);
+}
 
 }  // namespace
 
@@ -127,8 +164,8 @@
 void Rtx3080TiControl::DefaultItem(PanelItem item, std::int32_t value) {
     // An item that cannot be read is left untouched, and one that already holds the default is not
     // written, so a board already at its defaults gets no writes here.
-    const std::optional<std::int32_t> current = protocol_->Read(item);
-    if (current && *current != value) RunPlan(protocol_->SetPlan(item, value));
+    const Setting current = ReadingOf(*protocol_, item);
+    if (current.read && current.value != value) RunPlan(protocol_->SetPlan(item, value));
 }
 
 void Rtx3080TiControl::SetAuto(bool checked) {
@@ -138,27 +175,28 @@
     auto_ = checked;
     panel_->Enable(ctl::kRow1Slider, !checked);
     if (!checked) return;  // a fixed voltage is set by the next Apply
-    // auto_ is already true when the hand-back runs, so it stays set even if the plan fails; the
-    // NVVDD row then shows the code read back, if the read succeeds.
-    RestoreAuto(Rail::Nvvdd);
-    if (const std::optional<std::int32_t> code = protocol_->Read(PanelItem::Nvvdd)) ShowValue(PanelItem::Nvvdd, *code);
+    // auto_ is already true when the hand-back runs, so it stays set even if the plan fails. A
+    // successful hand-back settles the board's Auto state as a read would, so a box that the last
+    // refresh could not read no longer counts as unread.
+    if (RestoreAuto(Rail::Nvvdd)) lastRead_[PanelItem::Auto] = Setting::Of(kAutoOn);
+    // The NVVDD row is read on its own here, and the outcome replaces the last one in lastRead_:
+    // the row shows the code read back, or keeps what it showed and is reported as unread.
+    lastRead_[PanelItem::Nvvdd] = ReadingOf(*protocol_, PanelItem::Nvvdd);
+    const Setting& code = lastRead_[PanelItem::Nvvdd];
+    if (code.read) ShowValue(PanelItem::Nvvdd, code.value);
 }
 
 BoardSettings Rtx3080TiControl::ReadSettings() {
     BoardSettings settings;
-    const auto read = [this, &settings](PanelItem item) {
-        const std::optional<std::int32_t> value = protocol_->Read(item);
-        // A failed read is kept as NotRead instead of a value, so the panel and UnreadControls can
-        // tell it apart from a real 0.
-        settings[item] = value ? Setting::Of(*value) : Setting::NotRead("the board did not answer");
-    };
-    read(PanelItem::Auto);
-    for (PanelItem item : RefreshOrder()) read(item);
+    // Auto is read first; RefreshOrder gives the items that follow it.
+    settings[PanelItem::Auto] = ReadingOf(*protocol_, PanelItem::Auto);
+    ReadInto(settings, *protocol_, RefreshOrder());
     return settings;
 }
 
 void Rtx3080TiControl::RefreshPanel() {
-    // Kept for UnreadControls, which reports the rows this refresh could not read.
+    // Kept for UnreadControls, which reports the rows this refresh could not read until the next
+    // refresh, or until SetAuto settles the Auto box or reads the NVVDD row again.
     lastRead_ = ReadSettings();
     // An unreadable Auto state shows as off; an unreadable row keeps what it showed.
     ShowValue(PanelItem::Auto, lastRead_[PanelItem::Auto].read ? lastRead_[PanelItem::Auto].value : kAutoOff);
@@ -169,7 +207,12 @@
 // Reads the board afresh rather than reusing lastRead_, and shows nothing on the panel.
 std::vector<ShownSetting> Rtx3080TiControl::ReadShown() { return Describe(Layout(), ByItem(ReadSettings())); }
 
-std::vector<int> Rtx3080TiControl::UnreadControls() const { return ::UnreadControls(Layout(), lastRead_); }
+// Without a panel nothing has been read into one yet: lastRead_ then still holds its initial
+// settings, which are marked as not read although no read has failed, so no row is reported.
+std::vector<int> Rtx3080TiControl::UnreadControls() const {
+    if (!panel_) return {};
+    return ::UnreadControls(Layout(), lastRead_);
+}
 
 void Rtx3080TiControl::ShowValue(PanelItem item, std::int32_t value) {
     // Showing Auto is how auto_ follows the board and the profile: a shown 1 sets it, a shown 0
@@ -196,13 +239,12 @@
 
 void Rtx3080TiControl::SaveProfile() {
     if (!panel_) return;
-    BoardSettings read;
-    // The board is read now rather than the panel, so what is saved is what the board holds; an
-    // item whose read fails stays unread and ToProfile writes its missing-key value, Auto as off.
-    for (PanelItem item : ProfileOrder()) {
-        const std::optional<std::int32_t> value = protocol_->Read(item);
-        if (value) read[item] = Setting::Of(*value);
-    }
+    // The board is read now rather than the panel, so what is saved is what the board holds.
+    BoardSettings settings;
+    ReadInto(settings, *protocol_, ProfileOrder());
+    // An item whose read failed keeps the value the profile has for it. Without an earlier profile
+    // it stays unread and ToProfile writes its missing-key value, Auto as off.
+    KeepStored(settings, ProfileOrder(), profiles_);
     // A file that cannot be written is not reported.
-    profiles_.WriteSection(ProfileSectionName(), ToProfile(read, panel_->IsChecked(ctl::kSync)));
-}
+    profiles_.WriteSection(ProfileSectionName(), ToProfile(settings, panel_->IsChecked(ctl::kSync)));
+}
